In the diagnostic trace, an encoder bus transaction that fails because the board went out of reach partway looks just like one where the encoder did not answer. The trace gives only the code, and a read that loses the board in its data byte even reports code 2, the code for a silent device. A bus clear interrupted the same way is traced as a success. The trace should say that the board was no longer reachable, and at which byte or after how many clock pulses. Result codes, register traffic and the other trace lines must stay as they are.

The trace explains one kind of failure well and leaves a close relative unexplained. When a transaction finds no usable board before it starts, `noBus` supplies a reason and `traced` appends it after ", nothing sent: ". The comment above `traced` says why: code 2 must not be read as an encoder that did not answer. A transaction that starts normally and then loses the board gets no such help, because `nothingSent` stays null and `why` is empty.

This loss can really happen. On Windows NT another process can take over the register windows while a transaction is running, and from then on this process reads an open bus. The data line of an open bus reads high, so no acknowledge arrives. The transaction therefore ends with the code of whichever byte it was sending, although the encoder may be perfectly healthy.

Take `vdoSetDac(0xEC, 14, 9)` with the board lost while the register number goes out. Today the trace line is "vdoSetDac: device 0xEC register 14 value 9: code 3", which is also what a refused register number gives. With the change, the same line continues with ", board no longer reachable at the register number". The returned word is formed as before, so a caller still gets code 3.

The read is worse. In `getDac`, a false result from `readByte` returns `kBusNoAckDevice`, although by then the device address, the register number and the read address have all been acknowledged. Someone reading "code 2" would look for a missing encoder. The new text ends in "at the data byte", which separates this case from a loss at the device address, where the code is also 2. The code alone therefore cannot name the byte, and the transaction has to keep track of where it is.

I put that information in a small structure, `BusReport`, which takes the place of the `nothingSent` out-parameter. It holds the existing reason, the name of the current byte, and whether the board was out of reach when the transaction failed. A second and third out-parameter next to `nothingSent` would also work, but every function from the exports down to the transaction bodies would have to carry them all. Adding a new result code is not an option, because callers compare the low 16 bits with the existing codes.

The byte names are set just before each byte: two in `addressRegister`, one in `setDac` and two in `getDac`. The first is set before `prepare`, so a loss during the preparation or the start condition is reported at the device address, which is the first byte that could show it. I word the message as "no longer reachable at" and not "lost during", because the check tells where the failure showed, not the exact register access at which the windows changed hands.

The check itself belongs in `transaction`, after the address phase and the body, because both kinds of transaction pass through there. It runs only when the code is not `kBusDone`, so a successful transaction makes no extra call. It also runs before `finish`, since a board that disappears only during the stop did not cause the failure that the code describes. `boardReachable` compares stored addresses and process identity and should touch no board register, so the bus traffic stays the same.

The early exits need no special handling. A block that cannot be mapped, a bus that is out of reach from the start and a lock that is not held all return before the check, so `boardLost` keeps its initial false. In `traced`, the ", nothing sent: " reason is tested first and its wording does not change. When the board is still reachable, `why` stays empty and a real missing acknowledge is traced exactly as it is now.

`clearBus` has the same blind spot with a more misleading result. An open bus reads high, so `dataIsLow` returns false, `stuck` becomes false, and the trace claims that the bus was cleared with some number of pulses and a stop. If the board vanishes after two pulses, today's line reports a bus cleared with 2 clock pulses. The new branch says that the bus may not be cleared, because the board is no longer reachable after 2 clock pulses.

That branch is tested ahead of `stuck`, and after the stop, because a stop that never reaches the board leaves the clear unfinished too. The wording is "may not be cleared" since the loss could also come just after the last write of the stop. The window address has to be read at the top of the function as well. Today it is read after the stop, and by then a process that took the windows may have stored its own address, so the line would name the wrong board.

I leave the control flow alone after a loss. The transaction still goes through `finish`, and an interrupted clear is still followed by the address phase. Ending earlier could save some work, but it would also change what happens if the board comes back within reach, and the trace has no need for that. The diagnostics should describe the transaction without steering it.

A test can use the existing transaction-open hook, which runs right after the start condition. If the hook makes another process the recorded owner of the windows, a write should still return code 2, and its trace line should end with "board no longer reachable at the device address". A companion case with a reachable board and a device that does not answer should keep the bare "code 2". Losing the board in the data byte of a read needs a way to change the owner after a chosen register access, and whether the simulated board offers one still has to be checked.

@@ -153,11 +153,25 @@
     return (readBoardRegister(kBoardBusClock) & 0xFFFF0000u) | code;
 }
 
+// What a transaction met that its code does not tell, for the trace.
+struct BusReport {
+    // Why nothing could answer on the bus, when the transaction was not begun for that reason.
+    const char* nothingSent = nullptr;
+    // The byte that the transaction is at, as the trace names it; set before the byte is sent or
+    // read.
+    const char* step = nullptr;
+    // True when the transaction failed and the board could not be reached any longer: its code
+    // then tells how far it came, not what the encoder answered.
+    bool boardLost = false;
+};
+
 // The address phase both transactions share: preparation, start, the device's write address and
 // the register number, each acknowledged. Expects: the bus at rest. Leaves: clock low, data
 // driven high, the transaction open, with or without success. Returns 0, or the code of the
 // byte that was not acknowledged (the rest is not sent); either way the stop is the caller's.
-uint32_t addressRegister(uint32_t device, uint32_t reg) {
+// Keeps report->step at the byte being sent.
+uint32_t addressRegister(uint32_t device, uint32_t reg, BusReport* report) {
+    report->step = "device address";
     prepare();
     start();
     if (gTransactionOpenHook != nullptr) {
@@ -167,6 +181,7 @@
     if (!waitAck()) {
         return kBusNoAckDevice;
     }
+    report->step = "register number";
     writeByte(reg & 0xFF);
     return waitAck() ? 0 : kBusNoAckRegister;
 }
@@ -180,6 +195,8 @@
 // stop, which sends it back to waiting for its address. Expects: any line state. Leaves: the bus
 // at rest.
 void clearBus() {
+    // Read first: a process that takes the windows in the meantime may store another address.
+    const unsigned long board = static_cast<unsigned long>(sharedBlock()->regBase);
     releaseData();
     clockHigh();
     int pulses = 0;
@@ -193,8 +210,13 @@
     // With the clock high, the stop's first step is a start condition: with it, the encoder is
     // reset however far into a byte it was.
     stop();
-    const unsigned long board = static_cast<unsigned long>(sharedBlock()->regBase);
-    if (stuck) {
+    if (!boardReachable()) {
+        // An open bus reads high, so stuck says nothing about the encoder here.
+        traceDiagnostic(
+            "bus lock: %s abandoned by its holder; bus of board 0x%08lX may not be cleared: "
+            "board no longer reachable after %d clock pulses\n",
+            kBusLockName, board, pulses);
+    } else if (stuck) {
         traceDiagnostic(
             "bus lock: %s abandoned by its holder; bus of board 0x%08lX: data line still low "
             "after %d clock pulses, stop sent\n",
@@ -229,17 +251,21 @@
 // Says what a transaction got when it did not end with code 1: which device and register, and
 // the code (0: the shared block could not be mapped; 2 also when the board cannot be reached
 // from this process).
-// A transaction that sent nothing says why, so that its code 2 is not read as an encoder that did
-// not answer. One left undone for the bus lock (code 5) is not traced one by one: the lock says
-// so once for all of them.
-uint32_t traced(uint32_t result, const char* nothingSent, const char* name, uint32_t device,
+// A transaction that sent nothing says why, and one that failed with the board out of reach says
+// at which byte, so that neither code is read as an encoder that did not answer. One left undone
+// for the bus lock (code 5) is not traced one by one: the lock says so once for all of them.
+uint32_t traced(uint32_t result, const BusReport& report, const char* name, uint32_t device,
                 uint32_t reg, const uint32_t* value) {
     const unsigned long code = result & 0xFFFFu;
     if (code == kBusDone || code == kBusNotTaken) {
         return result;
     }
-    const std::string why =
-        nothingSent != nullptr ? std::string(", nothing sent: ") + nothingSent : std::string();
+    std::string why;
+    if (report.nothingSent != nullptr) {
+        why = std::string(", nothing sent: ") + report.nothingSent;
+    } else if (report.boardLost) {
+        why = std::string(", board no longer reachable at the ") + report.step;
+    }
     if (value != nullptr) {
         traceDiagnostic("%s: device 0x%02lX register %lu value %lu: code %lu%s\n", name,
                         static_cast<unsigned long>(device & 0xFF),
@@ -254,15 +280,15 @@
 }
 
 // One transaction, as both kinds run it: the checks that leave every register alone (result 0,
-// kBusNoAckDevice with *nothingSent saying why, kBusNotTaken), the bus taken, the address phase,
-// then body, run only when the device and the register were acknowledged and returning its code;
-// whatever the code, it always ends with the stop and the result word.
+// kBusNoAckDevice with report->nothingSent saying why, kBusNotTaken), the bus taken, the address
+// phase, then body, run only when the device and the register were acknowledged and returning its
+// code; whatever the code, it always ends with the stop and the result word.
 template <typename Body>
-uint32_t transaction(uint32_t device, uint32_t reg, const char** nothingSent, Body body) {
+uint32_t transaction(uint32_t device, uint32_t reg, BusReport* report, Body body) {
     if (mapSharedBlock() == 0) {
         return 0;
     }
-    if (noBus(nothingSent)) {
+    if (noBus(&report->nothingSent)) {
         return kBusNoAckDevice;
     }
     BusLock lock;
@@ -270,27 +296,32 @@
         return kBusNotTaken;
     }
     takeBus(lock);
-    uint32_t code = addressRegister(device, reg);
+    uint32_t code = addressRegister(device, reg, report);
     if (code == 0) {
         code = body();
     }
+    // Asked before the stop: a board lost only in the stop is not what made a byte fail.
+    report->boardLost = code != kBusDone && !boardReachable();
     return finish(code);
 }
 
-uint32_t setDac(uint32_t device, uint32_t reg, uint32_t value, const char** nothingSent) {
-    return transaction(device, reg, nothingSent, [&]() -> uint32_t {
+uint32_t setDac(uint32_t device, uint32_t reg, uint32_t value, BusReport* report) {
+    return transaction(device, reg, report, [&]() -> uint32_t {
+        report->step = "value";
         writeByte(value & 0xFF);
         return waitAck() ? kBusDone : kBusNoAckThirdByte;
     });
 }
 
-uint32_t getDac(uint32_t device, uint32_t reg, uint8_t* out, const char** nothingSent) {
-    return transaction(device, reg, nothingSent, [&]() -> uint32_t {
+uint32_t getDac(uint32_t device, uint32_t reg, uint8_t* out, BusReport* report) {
+    return transaction(device, reg, report, [&]() -> uint32_t {
+        report->step = "read address";
         start();
         writeByte((device + 1) & 0xFF);
         if (!waitAck()) {
             return kBusNoAckThirdByte;
         }
+        report->step = "data byte";
         uint8_t byte = 0;
         if (!readByte(&byte)) {
             return kBusNoAckDevice;  // nothing sits on the bus any longer
@@ -318,16 +349,16 @@
 
 extern "C" uint32_t VEXT_STDCALL vdoSetDac(uint32_t device, uint32_t reg, uint32_t value) {
     return withoutExceptions<uint32_t>(0, [&]() -> uint32_t {
-        const char* nothingSent = nullptr;
-        const uint32_t result = setDac(device, reg, value, &nothingSent);
-        return traced(result, nothingSent, "vdoSetDac", device, reg, &value);
+        BusReport report;
+        const uint32_t result = setDac(device, reg, value, &report);
+        return traced(result, report, "vdoSetDac", device, reg, &value);
     });
 }
 
 extern "C" uint32_t VEXT_STDCALL vdoGetDac(uint32_t device, uint32_t reg, uint8_t* out) {
     return withoutExceptions<uint32_t>(0, [&]() -> uint32_t {
-        const char* nothingSent = nullptr;
-        const uint32_t result = getDac(device, reg, out, &nothingSent);
-        return traced(result, nothingSent, "vdoGetDac", device, reg, nullptr);
+        BusReport report;
+        const uint32_t result = getDac(device, reg, out, &report);
+        return traced(result, report, "vdoGetDac", device, reg, nullptr);
     });
 }
